Copying an image into a graph that shares its pixels with other graphs can overwrite the neighbours. On the software renderer this happens when the destination X or Y is negative. On the hardware path it also happens when the image runs past the right or bottom edge. Copies should be cut to the target graph on all four sides, with the remaining pixels keeping their place.

The transfer treats the two renderers differently, and neither keeps the copy inside the graph. The software branch limits width and height with `limitWidth - destX` and `limitHeight - destY`, which covers the right and bottom edges only. A negative `destX` makes that limit larger, and then `record->x` is added, so for a graph placed inside a shared image the copy begins before the graph's own area. The hardware branch does not limit the size at all. It adds the record offset and relies on the clip against each tile, but a tile belongs to the shared image and knows nothing of the single graph.

Take a shared image 128 wide that holds two graphs of width 64, the second with `record->x` equal to 64. A 50-wide rectangle starting at source 0 goes to the second graph at `destX` -10. In the software branch the width is min(50, 74), which is 50, and the destination becomes 54, so ten columns of the first graph are overwritten. With the clip in place, 10 columns are skipped, `rect.left` becomes 10, the width is 40 and the destination is 64. On the hardware path, the same rectangle sent to the first graph at `destX` 40 spans columns 40 to 89 today and reaches into the second graph. Afterwards its width is 24 and it ends at column 63.

I clip once, ahead of the branch, while `destX` and `destY` are still relative to the graph. Adding a check for negative values to the software branch alone would leave the hardware path spilling over, and teaching the tile clip about graphs would push record knowledge into code that works on tiles. A small helper handles one axis and returns the number of pixels cut at the start, so the caller can advance `rect.left` or `rect.top` by the same amount. Without that step the picture would shift instead of being cut. `rect.right` and `rect.bottom` need no update, because the width and height are already taken from them.

When `imageCoordinates` is nonzero, the limit stays the size of the shared image, so a transfer that fills a whole image at once still covers all its cells. The early return of 0 for an empty result now serves both paths, which fits a copy that lies wholly outside the graph. Data that is still compressed is aligned to blocks later, when `block` is passed to the tile clip, so a graph whose edge is off a block boundary probably still receives the whole edge block. I leave that alignment alone.

A test should place two graphs side by side in one software image, copy to the second at a negative X and at a negative Y, and check both that the first graph is untouched and that the second starts with the right source pixel. A copy fully outside the graph should return 0 and change nothing. The hardware path needs the right and bottom overrun checked through the rectangles that reach the backend.

@@ -134,6 +134,17 @@
   return 0;
 }
 
+// Cuts one axis of a copy to the range 0 to limit of its graph. Moves dest and shrinks size in
+// place and returns how many pixels were cut at the start, which the source must skip as well.
+// size ends at 0 or less when nothing is left. Example: limit 64, dest -10 and size 50 give dest
+// 0, size 40 and 10 skipped.
+int ClipAxisToGraph(int limit, int* dest, int* size) {
+  const int skipped = std::max(0, -*dest);
+  *dest += skipped;
+  *size = std::min(*size - skipped, limit - *dest);
+  return skipped;
+}
+
 }  // namespace
 
 int Graphics_Image_ClipCopyToDrawTile(const DrawTile* tile, const platform::POINT* source,
@@ -213,18 +224,19 @@
   const BASEIMAGE* alphaUsed = alphaImage != nullptr ? &alpha.image : nullptr;
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  // Software path: the size is clamped to the graph before the record offset is added. Example:
-  // limit 64, destX 40 and a 50-wide rectangle give width 24.
+  // Both paths: the copy is cut to the graph before the record offset is added, so that it does
+  // not spill into other graphs on the same shared image. Example: limit 64, destX 40 and a
+  // 50-wide rectangle give width 24.
+  const int limitWidth = imageCoordinates != 0 ? image->width : record->width;
+  const int limitHeight = imageCoordinates != 0 ? image->height : record->height;
+  rect.left += ClipAxisToGraph(limitWidth, &destX, &width);
+  rect.top += ClipAxisToGraph(limitHeight, &destY, &height);
+  if (width <= 0 || height <= 0) return 0;
+  if (imageCoordinates == 0) {
+    destX += record->x;
+    destY += record->y;
+  }
   if (!hardware) {
-    const int limitWidth = imageCoordinates != 0 ? image->width : record->width;
-    const int limitHeight = imageCoordinates != 0 ? image->height : record->height;
-    width = std::min(width, limitWidth - destX);
-    height = std::min(height, limitHeight - destY);
-    if (imageCoordinates == 0) {
-      destX += record->x;
-      destY += record->y;
-    }
-    if (width <= 0 || height <= 0) return 0;
     if (CopyBaseImageToMemImg(&color.image, alphaUsed, &image->softImage, rect.left, rect.top,
                               width, height, destX, destY, transparent) < 0) {
       return -1;
@@ -234,11 +246,7 @@
     if (image->desc.palette != 0) LookUpPaletteTransparent(image);
     return 0;
   }
-  // Hardware path: the size is not clamped here; each tile's clip limits the copy instead.
-  if (imageCoordinates == 0) {
-    destX += record->x;
-    destY += record->y;
-  }
+  // Hardware path: the copy, already cut to the graph, is split over the image's tiles.
   const platform::POINT source{rect.left, rect.top};
   // Block alignment is asked for only while the colour data is still compressed.
   const int block = IsBlockKind(color.image.format.kind) && !decodeColor ? 1 : 0;
